A content document with one systematic mistake can make `delvyn-content check` print a very long list, because every problem gets its own line and there is no way to ask for fewer. Cutting the output with another tool in a pipeline tends to lose the exit code. Please add a `--limit COUNT` option that caps the problem lines printed, with the document and both tile maps sharing the one cap. The exit code and the total must still cover every problem, and the total should say when lines were held back. A COUNT that is not a whole number should be refused. Without the option, problem lines and totals stay as they are.

`Run` prints each problem as it goes. The document's problems come first, one line each, then the armory map's with the map's path in front, then the bestiary map's in the same form. Nothing in those three loops can hold a line back, so the length of the output is simply the number of problems. One wrong id or key that many records share produces a line for each record, and the first few lines usually say all there is to know.

Shortening the output outside the command is a poor substitute. In a plain shell pipeline the status normally comes from the last program, so the difference between `OK` and `PROBLEMS` disappears, and that difference is the main thing a script wants. The cap therefore belongs in the command, where it can affect printing and leave the result alone.

The important decision is to limit the printing and not the `problems` list. That list decides both the exit code and the total on `err`, so truncating it would make the total wrong, and a limit of 0 would even turn a faulty document into "no problems". I keep collecting everything exactly as now and send each line through a small local lambda, `print`, which counts what it has written and stops writing at the limit. One counter across all three loops makes the cap apply to the whole output. A separate cap per file would let `--limit 20` print up to 60 lines, which is not what the option's name promises.

Take a document with 3 problems and an armory map with 2. At present `out` gets 5 lines and `err` ends with `content.json: 5 problems`. With `--limit 4` the new code prints the document's 3 lines and the first armory line, then reports `content.json: 5 problems (4 printed)` and returns `PROBLEMS`. With `--limit 10` all 5 lines appear and the total has no suffix, because `printed` equals `problems.size()`. The same equality holds when no limit is given, so the existing text of the total is preserved there, including the singular " problem".

A limit of 0 is worth allowing. It prints no problem lines and leaves only the total and the exit code, which suits a script that just wants a verdict. For this reason the limit is a `std::optional<std::size_t>`, with unset meaning unlimited, so 0 does not have to double as a special value. A clean document still prints its "no problems" line under any limit, because that line reports the outcome and does not go through `print`.

The value needs stricter parsing than the path options do. `ParseCount` uses `std::from_chars` on an unsigned type and requires it to consume the whole text, so `-1`, `5x` and a number too large for `std::size_t` are all refused. I prefer this to `std::stoul`, which throws on bad input, accepts `5x` as 5 and wraps a negative number around. A refused value writes a reason and the usage to `err` and returns `CANNOT_RUN`, as a missing path does for `--bestiary`. An empty value is treated as if the option had not been given, which matches how an empty path is treated and is convenient for a script passing an unset variable.

The usage line and the help text both have to mention the option, since they are where a user learns of it. The usage text keeps its beginning and gains the option at the end. The comment in the class's header also spells out the command line, so it should be brought up to date separately. Existing callers pass `check`, a path and sometimes a map option, and none of those arguments change meaning.

Tests should pin down a limit that falls inside the map problems, to prove that the counter is shared, and check that the total and `PROBLEMS` are unaffected. Further cases are a limit of 0, a limit above the number of problems with no suffix on the total, and a missing, negative or partly numeric value returning `CANNOT_RUN`.

@@ -8,6 +8,7 @@
  */
 #include "content/ContentCheckCommand.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -23,7 +24,18 @@
 
 namespace {
 
-constexpr const char* USAGE = "usage: delvyn-content check FILE [--manifest PATH] [--armory PATH] [--bestiary PATH]";
+constexpr const char* USAGE =
+    "usage: delvyn-content check FILE [--manifest PATH] [--armory PATH] [--bestiary PATH] [--limit COUNT]";
+
+// A count written in digits alone; none when there is a sign, a space or any other character, or
+// when the number is too large to hold.
+std::optional<std::size_t> ParseCount(const std::string& text) {
+    std::size_t count = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return count;
+}
 
 std::optional<std::string> ReadFile(const std::string& path) {
     std::error_code error;
@@ -87,7 +99,8 @@
         out << USAGE << "\n  check FILE   validate a content document and list each problem with its JSON path\n"
             << "  --manifest PATH   the art manifest its pictures must be in (default: ../art/manifest.json beside FILE)\n"
             << "  --armory PATH     the armory's map of tiles to check against FILE (default: armory.json beside FILE, when there)\n"
-            << "  --bestiary PATH   the bestiary's map of tiles to check against FILE (default: bestiary.json beside FILE, when there)\n";
+            << "  --bestiary PATH   the bestiary's map of tiles to check against FILE (default: bestiary.json beside FILE, when there)\n"
+            << "  --limit COUNT     print at most COUNT problem lines; the total still counts every problem (default: print them all)\n";
         return OK;
     }
     if (args.empty() || args[0] != "check") {
@@ -98,6 +111,7 @@
     std::string manifestPath;
     std::string armoryPath;
     std::string bestiaryPath;
+    std::optional<std::size_t> limit;  // unset prints every problem line; 0 prints none
     // Starts after "check". Each option takes the next argument as its value, even one that begins
     // with a dash, and ++i keeps that value from being read as the document. A repeated option
     // keeps its last value.
@@ -120,6 +134,18 @@
                 return CANNOT_RUN;
             }
             bestiaryPath = args[++i];
+        } else if (args[i] == "--limit") {
+            if (i + 1 >= args.size()) {
+                err << "--limit needs a number\n" << USAGE << '\n';
+                return CANNOT_RUN;
+            }
+            limit = ParseCount(args[++i]);
+            // An empty value counts as not given, as it does for the paths; any other text that is
+            // not a count is refused, since leaving the limit unset would print every line.
+            if (!limit && !args[i].empty()) {
+                err << "--limit needs a whole number, got " << args[i] << '\n' << USAGE << '\n';
+                return CANNOT_RUN;
+            }
         } else if (documentPath.empty() && (args[i].empty() || args[i][0] != '-')) {
             // Only one document is accepted: once this is set, a second plain argument falls
             // through to the error. An empty argument leaves it empty and is caught after the
@@ -162,19 +188,27 @@
 
     ContentChecker checker(std::move(*pictures));
     std::vector<ContentProblem> problems = checker.Check(*document);
-    for (const ContentProblem& problem : problems) out << problem.Text() << '\n';
+    // The document and both maps share one limit. It holds back lines only: the list stays whole,
+    // so the exit code and the total do not depend on it.
+    std::size_t printed = 0;
+    const auto print = [&](const std::string& line) {
+        if (limit && printed >= *limit) return;
+        out << line << '\n';
+        ++printed;
+    };
+    for (const ContentProblem& problem : problems) print(problem.Text());
     // Map problems carry the map's path, since their own text refers to places in that file, and
     // are added to the list so that they count towards the exit code even when the document itself
     // has none.
     if (armory) {
         for (const ContentProblem& problem : checker.CheckArmory(*armory, *document)) {
-            out << armoryPath << " " << problem.Text() << '\n';
+            print(armoryPath + " " + problem.Text());
             problems.push_back(problem);
         }
     }
     if (bestiary) {
         for (const ContentProblem& problem : checker.CheckBestiary(*bestiary, *document)) {
-            out << bestiaryPath << " " << problem.Text() << '\n';
+            print(bestiaryPath + " " + problem.Text());
             problems.push_back(problem);
         }
     }
@@ -182,7 +216,9 @@
         out << documentPath << ": no problems\n";
         return OK;
     }
-    err << documentPath << ": " << problems.size() << (problems.size() == 1 ? " problem\n" : " problems\n");
+    err << documentPath << ": " << problems.size() << (problems.size() == 1 ? " problem" : " problems");
+    if (printed < problems.size()) err << " (" << printed << " printed)";
+    err << '\n';
     return PROBLEMS;
 }
 
